The texture cache tests leave several parts of its contract unchecked. They never look at how many bytes are in use by someone besides the cache, so that figure could be wrong unnoticed. Holding back completions, waiting with a time limit, and starting read-aheads once a frame is shown are not exercised either. Please cover these: the in-use figure as pictures are held, let go, dropped and removed; held completions before and after the release and across a reset; the limited wait; and read-aheads that stay put until started. Existing checks must keep their strength.

The cache reports its state through getStats(), and one field there, inUseBytes, is declared as the part of bytes that someone besides the cache holds. The budget rule rests on the same distinction, because a picture that somebody holds is never dropped. The budget test already builds the interesting situations, with four pictures held at once and later only b held. At those points, however, it reads bytes, count and peakBytes and leaves inUseBytes alone.

A concrete case shows the gap. After ha, hc and hd are reset and e.png is loaded, the present lines expect st.bytes to be 1200 and st.count to be 3. Both hold whether inUseBytes says 0, 400 or 1200. Only b is still held by the test at that moment, and every picture in that test is 10 by 10, which is 400 bytes. The right answer is therefore exactly 400, and the test should say so.

The step before it is just as useful from the other side. With ha, hb, hc and hd all alive, bytes is 1600 and every one of those bytes is in use, so inUseBytes must be 1600 too. A figure that left out the latest picture would give 1200 there, and the current check on bytes would still pass.

I want these figures compared together rather than adding a third loose line at each point. A small fixture helper, expectFigures, takes a label, the count, the bytes and the bytes in use, reads the stats once and compares all three. The label goes into the failure message, since a failure reported inside a helper points at the helper's line and not at the step that called it. Where the helper replaces an existing comparison, it makes the same comparison with the same number, so no check is lost.

The end of the budget test gains from this as well. With the budget at 0, only b remains, so the expected figures are one picture, 400 bytes, 400 in use. After removeAllTextures() all three figures must be 0, although hb still holds its texture. That pins down that the in-use figure counts pictures in the cache, not textures that happen to be alive elsewhere.

The test that removes a single texture has the same subtlety. There a is 2 by 2 (16 bytes) and b is 3 by 3 (36 bytes), and both are held by the test. Once a is removed from the cache, the figures should be one picture with 36 bytes, all in use, even though a is still usable. Letting go of b should then bring the in-use figure to 0 while the 36 bytes stay in the cache.

The second gap is holdCompletions(). It exists so that tests can imitate a slow load, and its contract is that finished loads are kept back until the first processCompletions() after the release. If it leaked completions early, a test that relies on it to show a loading state would probably pass or fail for the wrong reason. So I request a good picture and a broken one, run three rounds of deliver() while held, and expect no arrivals at all.

After the release I check twice. Calling holdCompletions(false) must not deliver anything by itself, because completions come only from processCompletions(). The next processCompletions() must then bring one texture and one null. I use a broken file rather than a missing one for the null, because a broken file certainly has to be read and decoded before it can fail, so it is a finished background load in the plain sense. Its error line is taken by a LogCapture.

The hold flag and the budget both belong to the cache instance, so reset() should discard them along with the textures. This matters for test isolation: a hold that survived into the next test would make its deliveries silently vanish. I set a hold and a budget of 1200, reset, and expect the budget to be kDefaultBudget and a new request to arrive in the normal way.

The wait with a limit returns true when nothing is left to decode. On an idle cache that is true straight away. With loads outstanding I cannot say whether one wait of 200 microseconds is enough, so expecting false would make the test depend on the speed of the machine. Instead I call it repeatedly until it says true, with a ten-second deadline, and only then look at what it promises.

At that point the promise is that everything is decoded and nothing has been delivered. The test requests four files and reads ahead all eight, so after the wait the arrival counter must still be 0, and after one processCompletions() it must be 4. The cache must then hold eight pictures of 64 by 64, which is 8 times 16384 or 131072 bytes, with none in use. This also covers that the limited wait starts the read-aheads, since it is documented as the same wait for at most the given time.

The last gap is startReadAheads(). Read-aheads should not begin inside a frame, and any unlimited wait for background loads starts them, so a test that waits that way cannot tell whether the explicit start works. I need a way to tick without waiting for the worker, hence the second fixture helper, tickUntil, which calls processCompletions() and sleeps a millisecond between checks. It returns false after ten seconds, so a broken start shows up as a failed check and not as a hang.

To show that read-aheads stay put, sleeping for a while and finding nothing would be weak. A better signal is a real request made after the prefetch: when c.png arrives through ticks alone, the worker has demonstrably been running, and the cache must hold only that one picture of 16 bytes. After startReadAheads(), ticks must bring in a.png (96 bytes) and b.png (36 bytes), making three pictures and 148 bytes. Loading a.png afterwards must leave decodedOnDemand at 0.

I leave decodeReadAheads() out on purpose. It does its work only in builds without a worker thread, and what it returns with a worker while loads are pending is not stated clearly enough to assert. The only other thing that has to change is the include of chrono for the durations and the steady clock. The ten-second deadlines are reached only when something is broken, so on a working cache the new cases should add very little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,28 @@
     void deliver() {
         cache()->waitForBackgroundLoads();
         cache()->processCompletions();
+    }
+
+    // Ticks without ever waiting for the worker until `done()` holds; false
+    // when it still does not after ten seconds.
+    template <class Done>
+    bool tickUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            cache()->processCompletions();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The pictures in the cache, their bytes, and how many of those bytes
+    // belong to pictures someone besides the cache holds.
+    void expectFigures(const char* when, size_t count, size_t bytes, size_t inUseBytes) {
+        const eng::TextureCacheStats st = cache()->getStats();
+        EXPECT_EQ(st.count, count) << when;
+        EXPECT_EQ(st.bytes, bytes) << when;
+        EXPECT_EQ(st.inUseBytes, inUseBytes) << when;
     }
 
     TempDir tmp;
@@ -109,6 +132,9 @@
     EXPECT_EQ(cache()->getTextureForKey("b.png"), b.get());
     EXPECT_EQ(cache()->getTextureCount(), 1u);
     EXPECT_EQ(a->getPixelsWide(), 2);  // the holder's reference stays good
+    expectFigures("a is held, but no longer the cache's", 1, 36, 36);
+    b.reset();
+    expectFigures("b is the cache's alone", 1, 36, 0);
 }
 
 struct Arrival {
@@ -201,6 +227,66 @@
     EXPECT_EQ(arrivedB, 1);
 }
 
+// A held cache stands for a slow load: what is decoded stays back over any
+// number of ticks, and the first tick after the release delivers it.
+TEST_F(TextureCacheTest, HeldCompletionsArriveWithTheFirstTickAfterTheRelease) {
+    picture("a.png", 4, 6);
+    tmp.write("res/broken.png", "junk");
+    int loaded = 0, failed = 0;
+    auto arrive = [&](Texture2D* t) { ++(t ? loaded : failed); };
+    LogCapture log;  // takes the broken file's line
+    cache()->holdCompletions(true);
+    cache()->addImageAsync("a.png", arrive);
+    cache()->addImageAsync("broken.png", arrive);
+    for (int tick = 0; tick < 3; ++tick) deliver();
+    EXPECT_EQ(loaded + failed, 0) << "nothing may arrive while held";
+    cache()->holdCompletions(false);
+    EXPECT_EQ(loaded + failed, 0) << "the release itself delivers nothing";
+    cache()->processCompletions();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(cache()->hasBackgroundLoads());
+}
+
+TEST_F(TextureCacheTest, ResetForgetsTheHoldAndTheBudget) {
+    picture("a.png", 2, 2);
+    cache()->holdCompletions(true);
+    cache()->setBudget(1200);
+    EXPECT_EQ(cache()->getStats().budget, 1200u);
+    TextureCache::reset();
+    EXPECT_EQ(cache()->getStats().budget, TextureCache::kDefaultBudget);
+    int arrivals = 0;
+    cache()->addImageAsync("a.png", [&](Texture2D* t) { arrivals += t ? 1 : 100; });
+    deliver();
+    EXPECT_EQ(arrivals, 1);
+}
+
+// The wait with a limit may give up early; called until it says that nothing
+// is left, it has done what the wait without a limit does.
+TEST_F(TextureCacheTest, WaitingWithALimitTellsWhenNothingIsLeftToDecode) {
+    const std::chrono::microseconds limit(200);
+    EXPECT_TRUE(cache()->waitForBackgroundLoads(limit)) << "nothing was asked for";
+
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("p" + std::to_string(i) + ".png");
+        picture(names.back(), 64, 64);  // 16384 bytes each
+    }
+    int arrivals = 0;
+    for (size_t i = 0; i < 4; ++i)
+        cache()->addImageAsync(names[i], [&](Texture2D* t) { arrivals += t ? 1 : 100; });
+    cache()->prefetch(names);  // the other four
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < end) done = cache()->waitForBackgroundLoads(limit);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(arrivals, 0) << "waiting delivers nothing";
+    cache()->processCompletions();
+    EXPECT_EQ(arrivals, 4);
+    expectFigures("requests and read-aheads are in", 8, 8 * 16384, 0);
+}
+
 TEST_F(TextureCacheTest, ResetWithLoadsInFlightIsSafe) {
     for (int i = 0; i < 6; ++i) picture("p" + std::to_string(i) + ".png", 64, 64);
     int oldArrivals = 0;
@@ -251,24 +337,22 @@
                       hd = cache()->addImage("d.png");
     RefPtr<Texture2D> hb = cache()->addImage("b.png");
     ASSERT_TRUE(hb);
-    EXPECT_EQ(cache()->getStats().bytes, 1600u);
+    expectFigures("all four are held", 4, 1600, 1600);
     EXPECT_EQ(cache()->getStats().peakBytes, 1600u);
 
     // Let go of a, c, d (b is still held): e needs two of them to go, oldest first.
     ha.reset(), hc.reset(), hd.reset();
     cache()->addImage("e.png");
-    const eng::TextureCacheStats st = cache()->getStats();
-    EXPECT_EQ(st.bytes, 1200u);
-    EXPECT_EQ(st.count, 3u);
+    expectFigures("of b, d and e only b is held", 3, 1200, 400);
     EXPECT_TRUE(held("b.png") && held("d.png") && held("e.png"));
     EXPECT_EQ(hb->getPixelsWide(), 10);
 
     cache()->removeTextureForKey("e.png");
     EXPECT_EQ(cache()->getStats().bytes, 800u);
     cache()->setBudget(0);  // what nobody holds goes at once
-    EXPECT_EQ(cache()->getStats().bytes, 400u) << "b is held";
+    expectFigures("b is held", 1, 400, 400);
     cache()->removeAllTextures();
-    EXPECT_EQ(cache()->getStats().bytes, 0u);
+    expectFigures("b is held, but no longer the cache's", 0, 0, 0);
     EXPECT_EQ(cache()->getStats().peakBytes, 1600u);
 }
 
@@ -339,6 +423,28 @@
     EXPECT_EQ(cache()->getStats().count, names.size() + 1);
 }
 
+// Read-aheads wait until the host says the frame is shown; a request made
+// after them does not. Once started, plain ticks bring them in.
+TEST_F(TextureCacheTest, ReadAheadsStartOnceTheFrameIsShown) {
+    picture("a.png", 6, 4);  // 96 bytes
+    picture("b.png", 3, 3);  // 36 bytes
+    picture("c.png", 2, 2);  // 16 bytes
+    cache()->prefetch({"a.png", "b.png"});
+    int arrivals = 0;
+    cache()->addImageAsync("c.png", [&](Texture2D* t) { arrivals += t ? 1 : 100; });
+    ASSERT_TRUE(tickUntil([&] { return arrivals != 0; }));
+    EXPECT_EQ(arrivals, 1);
+    expectFigures("only the request is in", 1, 16, 0);
+
+    cache()->startReadAheads();
+    ASSERT_TRUE(tickUntil([&] { return cache()->getTextureCount() == 3u; }));
+    expectFigures("the read-aheads are in", 3, 148, 0);
+    RefPtr<Texture2D> a = cache()->addImage("a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cache()->getStats().decodedOnDemand, 0u);
+    expectFigures("a is held", 3, 148, 96);
+}
+
 // A read-ahead never pushes the cache over its budget; a request always gets in.
 TEST_F(TextureCacheTest, ReadAheadThatDoesNotFitIsDropped) {
     picture("a.png", 10, 10);
